Preparing and unpreparing a MIDI header each carry their own copy of the same rule: ask the driver first, and let the service update `MHDR_PREPARED` only when the driver answers `MMSYSERR_NOTSUPPORTED`. The reason a driver's other answers are final is explained only on the prepare side. State that rule once for both operations, so that they cannot drift apart. Results and header flags must stay as they are.

`Prepare` and `Unprepare` end in the same sequence. Each sends its message to the driver with the header and its size, returns any answer other than `MMSYSERR_NOTSUPPORTED` unchanged, and otherwise adjusts `MHDR_PREPARED` and reports success. Only the message and the direction of the flag change differ. The comment saying that any other answer is final sits in `Prepare` alone, although the comparison in `Unprepare` follows the same rule. Someone who changes the fallback on one side can easily miss the other.

I move that sequence into one helper, `OfferHeader`, and both functions finish by calling it. The checks before the driver call stay where they are, because they are not the same. `Unprepare` answers success for a header that is not prepared and `MIDIERR_STILLPLAYING` for a queued one, while `Prepare` has no such tests. Merging the two functions completely would put those tests behind a condition and make them harder to read. The callers still choose between the input and output messages, so each function continues to show which message it sends.

The helper takes a `bool` that says whether the header is being prepared. I considered passing the finished flag word instead, which would remove the branch, but that value would be computed before the driver runs. A driver may change `dwFlags` during the call, and storing an earlier value would then overwrite its change. Setting or clearing the single bit after `Send` returns keeps the present order.

Take a header with `dwFlags` 0 and a driver that answers `MMSYSERR_NOTSUPPORTED` without touching the header. `Prepare` leaves `dwFlags` at `MHDR_PREPARED`, which is 2, and returns `MMSYSERR_NOERROR`, both today and through the helper. If the header later holds `MHDR_DONE | MHDR_PREPARED`, which is 3, `Unprepare` with the same driver answer leaves 1, again both before and after. If the driver answers `MMSYSERR_INVALPARAM` instead, either function returns that code and the service leaves the flags alone. A driver that answers success must still maintain the flag itself, and the comment now says so for both operations.

No caller has to change, since both functions keep their signatures. The MIDI client tool prepares its input headers before adding them as buffers and unprepares them after a reset, so it relies on both halves of this rule. A test should use a driver that answers `MMSYSERR_NOTSUPPORTED` and check that preparing sets only `MHDR_PREPARED` and unpreparing clears only that bit, with `MHDR_DONE` surviving. A second case should use a driver that answers success without touching the header and check that the service does not change the flags on its behalf. Both cases should run for input and for output, because the message is still selected by direction.

@@ -93,19 +93,28 @@
 }
 
 // Offers the header to the driver first and does the work here only if the driver answers
-// MMSYSERR_NOTSUPPORTED.
+// MMSYSERR_NOTSUPPORTED. The message is the driver's prepare or unprepare message, and `prepare`
+// says which of the two it is.
+MMRESULT OfferHeader(const MidiHandle* handle, UINT message, MIDIHDR* header, UINT headerSize,
+                     bool prepare) {
+    const DWORD result = Send(handle, message, reinterpret_cast<DWORD_PTR>(header), headerSize);
+    // Any other answer, success included, is final. A driver that does the work itself must
+    // therefore set and clear MHDR_PREPARED too; SendHeader refuses a header without it.
+    if (result != MMSYSERR_NOTSUPPORTED) return result;
+    // A driver that leaves the work to the service. The flags are read only now, after the driver
+    // has run, and just this one bit changes; the header's other flags are kept.
+    if (prepare)
+        header->dwFlags |= MHDR_PREPARED;
+    else
+        header->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT Prepare(bool input, void* value, MIDIHDR* header, UINT headerSize) {
     MidiHandle* handle = win32sim::mm::FindHandle(value, input);
     if (!handle) return MMSYSERR_INVALHANDLE;
     if (!IsUsableHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-    const DWORD result = Send(handle, input ? MIDM_PREPARE : MODM_PREPARE,
-                              reinterpret_cast<DWORD_PTR>(header), headerSize);
-    // Any other answer, success included, is final. A driver that prepares headers itself must
-    // therefore set MHDR_PREPARED, or SendHeader will refuse them later.
-    if (result != MMSYSERR_NOTSUPPORTED) return result;
-    // A driver that leaves preparing to the service.
-    header->dwFlags |= MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return OfferHeader(handle, input ? MIDM_PREPARE : MODM_PREPARE, header, headerSize, true);
 }
 
 MMRESULT Unprepare(bool input, void* value, MIDIHDR* header, UINT headerSize) {
@@ -117,12 +126,7 @@
     if (!(header->dwFlags & MHDR_PREPARED)) return MMSYSERR_NOERROR;
     // The driver still holds a queued header, so its preparation can't be undone yet.
     if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    const DWORD result = Send(handle, input ? MIDM_UNPREPARE : MODM_UNPREPARE,
-                              reinterpret_cast<DWORD_PTR>(header), headerSize);
-    if (result != MMSYSERR_NOTSUPPORTED) return result;
-    // Clears just this one bit; the header's other flags are kept.
-    header->dwFlags &= ~MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return OfferHeader(handle, input ? MIDM_UNPREPARE : MODM_UNPREPARE, header, headerSize, false);
 }
 
 // A prepared header handed to the driver (input buffer or output data).
